The bitmap reader settles the same questions again for every pixel. It tests the stored depth up to twice per pixel, and for indexed pictures it reassembles the colour from the raw blue, green and red bytes each time, although a table has at most 256 entries. The bit layout of each depth is also a separate special case, with 8 bits as an unnamed fallback. Rework the pixel decoding so that the depth is decided once per picture and each table colour is converted once. Decoded pictures, accepted files and error messages must stay exactly as they are.

ReadPixels has a single loop that serves all four depths. For each pixel it first compares layout.bits_per_pixel with 24. If the picture is indexed, it then calls ColourIndex, which switches on the same value again. Neither answer can change within a picture, so these decisions belong outside the loop.

The colours have a similar problem. Layout keeps colour_table as a raw pointer to 4-byte entries, and the loop packs entry[2], entry[1] and entry[0] into one value every time a pixel uses that entry. A 4-bit picture of 640 by 480 pixels has 307200 pixels but at most 16 distinct colours, so the same few values are packed again and again. An optimising compiler may lift some of the depth tests out of the loop, but I do not want to depend on that, and it is unlikely to remove the repeated packing.

Readability suffers as well. ColourIndex has one formula for 1 bit, another for 4 bits, and a default case that stands for 8 bits only because ReadPixels takes the 24-bit pixels away first. A comment has to explain that arrangement. The packing expression is also written twice, once for a true-colour pixel and once for a table entry, although both start with the bytes blue, green, red.

I want to move each decision to the place where it is settled. The colour table becomes ready-made 0x00RRGGBB values while the layout is being filled. ReadPixels chooses a row reader once, from the depth. Each row reader then contains only the work that its kind of pixel needs.

For the indexed depths I prefer one function template over three hand-written loops. The arithmetic is the same for 1, 4 and 8 bits once the width is a parameter: a byte holds 8 / kBits pixels, the mask is (1u << kBits) - 1, and the shift is 8 - kBits - x % kPixelsPerByte * kBits. Three separate loops would repeat the bounds check and its message. A single function with the depth as a run-time argument would bring a variable divisor into the loop. With a template parameter, the pixels per byte and the mask are compile-time constants.

The formula has to agree with the present one. At 1 bit and x = 10, ColourIndex reads row[1] and shifts right by 7 - 2 = 5. The general form reads row[10 / 8], which is also byte 1, and shifts by 8 - 1 - 2 = 5. At 4 bits and x = 3, the present code reads byte 1 with shift 0, and the general form gives 8 - 4 - 4 = 0. At 8 bits there is one pixel per byte, so the remainder is 0, the shift is 0 and the mask is 255, which amounts to plain row[x].

The check of each index against the table must stay, because a table shorter than the depth allows is accepted. Take a 4-bit picture with 10 colours whose top row starts with the byte 0x1C. Today pixel (0, 0) gets index 1 and its colour, and then pixel (1, 0) gets index 12 and fails with "pixel (1, 0) uses colour 12, past the 10-entry colour table". Under the reworked loop, the shifts are 4 and 0, the indexes are again 1 and 12, and the same message comes back with the same numbers.

I considered filling the converted table up to 256 entries so that the lookup could do without a check. That would turn a bad index into some colour unless a marker value were tested, and such a test costs as much as the comparison it replaces. Keeping the table at its real length makes the comparison direct, and the message takes its count from the same container. The order of the walk also matters: the loop goes from the top row down and from left to right, so when several pixels are bad, the one that is reported stays the same.

The converted colours replace both colour_table and the separate count in Layout. Keeping the pointer beside the new vector would leave two descriptions of one table that could drift apart. At 24 bits the vector stays empty. The present loop never looks at the table for such pictures, because it continues before the index is computed, so converting a table that a true-colour file happens to carry would be wasted work. Layout now owns a small allocation, but it is only passed by pointer or const reference, so nothing copies it.

The conversion has to run only after the table is known to fit inside the data, because it reads the entries instead of just remembering where they start. I put it where colour_table is assigned now, among the assignments that fill the layout at the end. The comment at the top of the file says that ReadLayout checks the header fields against the length of the data, so the table's end is probably tested above that point, but I should confirm the order before relying on it.

True-colour pixels get their own loop, which cannot fail and therefore returns nothing. A pixel stored as the bytes 0x10, 0x20, 0x30 gives 0x302010 today, because the third byte is red. The shared packing helper takes the same three bytes in the same order and gives the same value. For a table entry, the helper ignores the fourth byte, just as the present expression does.

Both row loops need the vertical flip, so I want it in one small helper: row y of the picture is stored row layout.height - 1 - y. In a picture with 3 rows, output row 0 comes from stored row 2 and output row 2 from stored row 0, as now. Writing that expression into each loop would invite a mistake if only one of them were changed later.

Three comments have to follow the code. The one at the top says that the pointers in Layout lead into the caller's bytes, which will be true only of the rows, since the colours become values of their own. The remark that ReadPixels must check each index has to name the function that will actually do it. The explanation of the bit positions belongs with the general formula, and its two worked examples are still correct there.

ReadDib is called from the web start prompt, the intro, two tools and a fuzzer, so its behaviour has to stay fixed while its inside changes. Tests should pin a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit row and a 24-bit row, each with at least two rows so that the flip shows. A short 4-bit table should be tested with its last valid index, 9 of 10 entries, and with index 10, which must be refused by position and number. A 24-bit file that carries an unused table is also worth a case, because its entries must have no effect on the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a .bmp held in memory into a top-down picture of 0x00RRGGBB pixels in two passes.
- * ReadLayout checks the header fields against the length of the data and fills a Layout whose
- * pointers lead into the caller's bytes. ReadPixels then walks the rows relying on those checks,
- * so it must not be given a Layout that has not passed them. The finished Picture holds its own
- * pixels and does not need the data any more.
+ * ReadLayout checks the header fields against the length of the data and fills a Layout, which
+ * holds the colour table already converted and a pointer to the rows in the caller's bytes.
+ * ReadPixels then picks the row reader for the stored depth. The row readers rely on those checks,
+ * so ReadPixels must not be given a Layout that has not passed them. The finished Picture holds
+ * its own pixels and does not need the data any more.
  */
 #include "dx/dib.h"
 
@@ -28,6 +29,12 @@
 // fit a signed int.
 uint32_t Little32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Packs a colour stored as blue, green, red into 0x00RRGGBB. True-colour pixels and colour table
+// entries both start with these three bytes.
+uint32_t PackColour(const uint8_t* bgr) {
+  return bgr[2] << 16 | bgr[1] << 8 | bgr[0];
 }
 
 // The header fields the pixel reader needs, already checked against the data.
@@ -35,8 +42,7 @@
   int width = 0;
   int height = 0;
   int bits_per_pixel = 0;
-  const uint8_t* colour_table = nullptr;  // 4 bytes per entry: blue, green, red, unused
-  uint32_t colours = 0;
+  std::vector<uint32_t> colours;  // the colour table as 0x00RRGGBB; empty at 24 bits
   const uint8_t* rows = nullptr;  // bottom row first
   size_t row_size = 0;
 };
@@ -97,7 +103,7 @@
   if (bits <= 8) {
     const uint32_t full_table = 1u << bits;
     // Zero stands for a full table, 16 entries at 4 bits. A shorter table is accepted, so
-    // ReadPixels still has to check each index.
+    // ReadIndexedRows still has to check each index.
     colours = colours_used == 0 ? full_table : colours_used;
     if (colours > full_table) {
       return Status::Errorf("colour table claims %u entries, more than %u bits can index", colours,
@@ -131,50 +137,72 @@
   layout->width = width;
   layout->height = height;
   layout->bits_per_pixel = static_cast<int>(bits);
-  layout->colour_table = data + kHeadersSize;
-  layout->colours = colours;
+  // Each entry takes 4 bytes: blue, green, red, unused. True-colour pixels never look a colour up,
+  // so a table in such a file is left alone.
+  if (bits <= 8) {
+    layout->colours.reserve(colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+      layout->colours.push_back(PackColour(data + kHeadersSize + i * 4));
+    }
+  }
   layout->rows = data + data_offset;
   layout->row_size = static_cast<size_t>(row_size);
   return Status();
 }
 
-// The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 reads byte 1 shifted
-// right by 5; at 4 bits, x = 3 reads the low half of byte 1. ReadPixels handles 24 bits itself, so
-// the default case is 8.
-uint32_t ColourIndex(const uint8_t* row, int x, int bits) {
-  switch (bits) {
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    default:
-      return row[x];
-  }
-}
-
+// Output row 0 comes from the last stored row, which turns the picture the right way up.
+const uint8_t* StoredRow(const Layout& layout, int y) {
+  return layout.rows + (layout.height - 1 - y) * layout.row_size;
+}
+
+// Reads rows whose pixels are indexes into the colour table, kBits wide: 1, 4 or 8. The leftmost
+// pixel sits in the highest bits of its byte. At 1 bit, x = 10 reads byte 1 shifted right by 5; at
+// 4 bits, x = 3 reads the low half of byte 1; at 8 bits the shift is always 0.
+template <int kBits>
+Status ReadIndexedRows(const Layout& layout, uint32_t* out) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  const uint32_t colours = static_cast<uint32_t>(layout.colours.size());
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = StoredRow(layout, y);
+    for (int x = 0; x < layout.width; ++x) {
+      const int shift = 8 - kBits - x % kPixelsPerByte * kBits;
+      const uint32_t index = (row[x / kPixelsPerByte] >> shift) & kIndexMask;
+      // At 4 bits an index can be as high as 15, even when the table has only 10 entries.
+      if (index >= colours) {
+        return Status::Errorf("pixel (%d, %d) uses colour %u, past the %u-entry colour table", x, y,
+                              index, colours);
+      }
+      *out++ = layout.colours[index];
+    }
+  }
+  return Status();
+}
+
+// Reads 24-bit rows. Every stored value is a valid colour, so this cannot fail.
+void ReadTrueColourRows(const Layout& layout, uint32_t* out) {
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = StoredRow(layout, y);
+    for (int x = 0; x < layout.width; ++x) {
+      *out++ = PackColour(row + x * 3);
+    }
+  }
+}
+
+// ReadLayout lets only 1, 4, 8 and 24 bits through, so the default case is 24.
 Status ReadPixels(const Layout& layout, std::vector<uint32_t>* pixels) {
   pixels->resize(static_cast<size_t>(layout.width) * layout.height);
-  uint32_t* out = pixels->data();
-  for (int y = 0; y < layout.height; ++y) {
-    // Output row 0 comes from the last stored row, which turns the picture the right way up.
-    const uint8_t* row = layout.rows + (layout.height - 1 - y) * layout.row_size;
-    for (int x = 0; x < layout.width; ++x) {
-      if (layout.bits_per_pixel == 24) {
-        const uint8_t* bgr = row + x * 3;
-        *out++ = bgr[2] << 16 | bgr[1] << 8 | bgr[0];
-        continue;
-      }
-      const uint32_t index = ColourIndex(row, x, layout.bits_per_pixel);
-      // With 10 entries at 4 bits, index 12 would read from byte 48 of a 40-byte table.
-      if (index >= layout.colours) {
-        return Status::Errorf("pixel (%d, %d) uses colour %u, past the %u-entry colour table", x, y,
-                              index, layout.colours);
-      }
-      const uint8_t* entry = layout.colour_table + index * 4;
-      *out++ = entry[2] << 16 | entry[1] << 8 | entry[0];
-    }
-  }
-  return Status();
+  switch (layout.bits_per_pixel) {
+    case 1:
+      return ReadIndexedRows<1>(layout, pixels->data());
+    case 4:
+      return ReadIndexedRows<4>(layout, pixels->data());
+    case 8:
+      return ReadIndexedRows<8>(layout, pixels->data());
+    default:
+      ReadTrueColourRows(layout, pixels->data());
+      return Status();
+  }
 }
 
 }  // namespace
